Model3_UVMake writes generated coordinates straight into the model's shared UV list, so faces that share a UV entry overwrite each other. With the unit-square kind, neighbouring quads collapse each other's texture. With the spherical and cylindrical kinds, the pole and seam corrections of one face leak into its neighbours. Faces of another material on the same entry change too.

Each face should keep the coordinates worked out for it, and other materials should stay untouched. The UV list, UvCount and the faces' UV indices may change for this, up to VertexMax entries. Beyond that, overwriting is acceptable. Unshared entries keep their present results.

The root of the problem is in how Model3_UVMake stores its results. In the mapping loop, u and v are references into m->Uvs, selected by the corner's UV index. Two corners that carry the same index therefore write the same entry, and the later write wins. Nothing checks whether the two corners wanted the same value.

The unit-square kind shows this most clearly, because it assigns kQuadU[c] and kQuadV[c] by corner number. Take two quads in a strip, where corners 1 and 2 of the first use the same entries as corners 0 and 3 of the second. The first quad writes (1,0) and (1,1) there, and the second then writes (0,0) and (0,1). The first quad ends with u equal to 0 at all four corners, so its texture collapses to one column.

PoleAndSeam has the same weakness in a less obvious form, and its own comment admits that a write through the pointer changes every corner of any face with the same UV index. Consider a cylinder with columns at u 0.95, 0.05, 0.15 and 0.30, where adjacent faces share the entries between them. The face from 0.95 to 0.05 is a seam face, so it lifts the shared 0.05 to 1.05. The next face now reads 1.05, takes itself for a seam face too, and lifts 0.15 to 1.15. The face after that reads 1.15 and 0.30. Since 0.30 is not below 0.25 it stays, and that face runs backwards across 0.85 of the texture.

Poles suffer as well. In a fan of triangles around one pole entry, each face sets the pole's u to the higher u of its other corners. With neighbours at 0.40 and 0.45 in one face and at 0.45 and 0.50 in the next, the pole ends at 0.50 for both, although the first face asked for 0.45.

So a face's coordinates have to be finished before they touch the shared list. I hold them in a small per-face record with a UV and a validity flag for each corner. The mapping writes into that record, PoleAndSeam corrects it, and only then is it stored. No face reads a value that another face has already corrected, so the order of the faces no longer feeds into the seam test.

Storing needs a rule for shared entries. The first corner to store into an entry keeps it, and a later corner with an equal value keeps sharing it. A corner with a different value looks for a copy already made for its position and takes a new entry if none matches. In the strip example the first quad keeps (1,0) and (1,1), and the second quad moves to two copies that hold (0,0) and (0,1). In the cylinder, the seam face keeps 1.05 if it comes first, and its neighbour gets a copy with 0.05.

The simplest alternative is to give every corner its own entry. That also stops the overwriting, but it multiplies the list even on a planar map, where all corners at one position agree. Comparing exact float values is enough here, because the same position goes through the same arithmetic and gives the same result. I search copies by position rather than by source entry, because a model whose corners all point at one entry would otherwise make one very long chain to walk.

Entries used by other materials need care, since this call must leave them alone. The store goes over all the faces first and marks each entry that a face of another material uses as already taken. A corner of the current material then shares such an entry only if its value is already equal, and otherwise it goes to a copy.

The place for new entries also matters. The MODEL3_DATA declaration says that the lists may hold more entries than their counts, so appending at the end of the vector would be wrong for a full-capacity record. The store starts after UvCount and after the highest index that a face uses, fills spare entries first, and grows the vector only when none are left. UvCount then covers the new entries. Starting past the highest used index also protects a record whose UvCount is smaller than what its faces refer to.

There has to be a limit, because a full-capacity record holds VertexMax entries per list. Once the next new entry would reach VertexMax, the store overwrites the corner's present entry instead. That loses the separation for that corner, but it is no worse than today's overwriting and keeps the count within the engine's limit.

One existing result must survive inside a single face. PoleAndSeam turns a triangle into a quad by repeating corner 0 as corner 3, so both corners point at the same UV entry. If corner 0 is the pole, it counts as two poles, and today the high value is written last and wins for both. With separate values per corner, corner 0 would keep the low one. I therefore set u on all corners of the face that have the same position and the same UV index, which preserves that result. It also prevents the seam step from adding 1.0 twice, since the repeated corner is no longer below 0.25.

Bad indices keep their treatment. A corner with an out-of-range position or UV index receives no coordinates, and a single such corner makes PoleAndSeam leave the face without pole or seam correction. The triangle is still expanded first, and the validity flag of corner 0 is copied to corner 3 along with its UV.

Calling the function again with the same settings should not keep enlarging the list. After a call that had room for its copies, corners on one entry agree on its value, so a second run finds each entry either free or equal and makes no more copies. A change of mapping kind may still split further entries, but VertexMax bounds that growth. Code that keeps a material's own vertex arrays probably has to rebuild them after this call, as it already must to pick up new coordinates.

Tests should pin down the strip of two quads with kind 5, checking the coordinates through each face's UV index rather than at fixed list positions. A cylinder across the seam should give the same coordinates per face in either face order, and a fan around a pole should keep a separate pole u per triangle. Further cases are an entry shared with another material, a single triangle with a pole at corner 0, a repeated call that leaves UvCount alone, and a list with no room below VertexMax.

@@ -1,6 +1,7 @@
 // Texture-coordinate generators of KZB groups and model materials (see pixel_cache.h).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/kz.h"
 #include "models/kzb.h"
@@ -35,6 +36,66 @@
 constexpr float kQuadU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kQuadV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// The UVs of one model face while they are worked out. Ok is false for a corner whose position or
+// UV index is out of range; such a corner gets no UV.
+struct FACE_UV {
+  FLOAT2 Uv[4] = {};
+  bool Ok[4] = {};
+};
+
+// Writes finished UVs into the UV list of a model. Faces may share an entry of the list, so a
+// corner whose value differs from the one its entry already carries is given another entry.
+struct UV_STORE {
+  MODEL3_DATA* m;
+  std::vector<uint8_t> Taken;  // per UV entry: 1 when its value must stay
+  std::vector<int> Older;      // per UV entry: the copy made before it for the same position, or -1
+  std::vector<int> Newest;     // per position: the last copy made for it, or -1
+  int Next = 0;                // the first entry past UvCount and past every entry a face uses
+
+  // Entries used by faces of other materials are taken from the start.
+  UV_STORE(MODEL3_DATA* model, int faces, int material)
+      : m(model), Taken(model->Uvs.size(), 0), Older(model->Uvs.size(), -1), Newest(model->Positions.size(), -1) {
+    const int size = static_cast<int>(m->Uvs.size());
+    Next = std::clamp<int>(m->UvCount, 0, size);
+    for (int f = 0; f < faces; ++f) {
+      const MODEL3_FACE& face = m->Faces[f];
+      for (int c = 0; c < std::min<int>(face.CornerCount, 4); ++c) {
+        const int i = face.Corner[c][3];
+        if (i < 0 || i >= size) continue;
+        Next = std::max(Next, i + 1);
+        if (face.Material != material) Taken[i] = 1;
+      }
+    }
+  }
+
+  int Write(int i, const FLOAT2& uv) {
+    m->Uvs[i] = uv;
+    Taken[i] = 1;
+    return i;
+  }
+
+  // Stores uv for a corner that is on entry i now, and returns the entry the corner must use. Both
+  // indices must be in range.
+  int Put(int i, int position, const FLOAT2& uv) {
+    if (!Taken[i] || m->Uvs[i] == uv) return Write(i, uv);
+    for (int k = Newest[position]; k >= 0; k = Older[k])
+      if (m->Uvs[k] == uv) return k;
+    // Without room for a copy the entry is overwritten, and the last corner stored decides.
+    if (Next >= VertexMax) return Write(i, uv);
+    const int made = Next++;
+    // Entries past the count are spare. The list grows only when none is left.
+    if (static_cast<size_t>(made) == m->Uvs.size()) {
+      m->Uvs.push_back(uv);
+      Taken.push_back(0);
+      Older.push_back(-1);
+    }
+    m->UvCount = std::max<int>(m->UvCount, Next);
+    Older[made] = Newest[position];
+    Newest[position] = made;
+    return Write(made, uv);
+  }
+};
+
 // Angle of (x, z) about the y axis as a fraction of a turn, 0 to 1.
 float Turn(float x, float z) {
   // atan2 measures from +x toward +z in the range -π to π. For example, (0, 1) gives π/2, a turn
@@ -48,32 +109,31 @@
 // treated as a pole.
 bool PoleCorner(const FLOAT3& p) { return std::fabs(p[0]) + std::fabs(p[2]) < 0.1f; }
 
-// The pole and seam treatment of one face of a spherical or cylindrical material.
-void PoleAndSeam(MODEL3_DATA* m, MODEL3_FACE& face) {
+// The pole and seam treatment of one face of a spherical or cylindrical material. It works on the
+// face's own UVs in t, before they are stored, so no other face is affected.
+void PoleAndSeam(const MODEL3_DATA* m, MODEL3_FACE& face, FACE_UV& t) {
   // Corner 3 repeats corner 0's indices, so the rest of this function always handles four corners.
   // The face stays a quad after the call.
   if (face.CornerCount == 3) {
     for (int k = 0; k < 4; ++k) face.Corner[3][k] = face.Corner[0][k];
     face.CornerCount = 4;
-  }
-  // The pointer is into the shared UV list. A write through it changes every corner of any face
-  // that uses the same UV index.
-  auto uvOf = [&](int c) -> float* {
-    const int i = face.Corner[c][3];
-    return i >= 0 && static_cast<size_t>(i) < m->Uvs.size() ? m->Uvs[static_cast<size_t>(i)].data() : nullptr;
-  };
-  auto posOf = [&](int c) -> const FLOAT3* {
-    const int i = face.Corner[c][0];
-    return i >= 0 && static_cast<size_t>(i) < m->Positions.size() ? &m->Positions[static_cast<size_t>(i)] : nullptr;
-  };
+    t.Uv[3] = t.Uv[0];
+    t.Ok[3] = t.Ok[0];
+  }
   const int corners = std::min<int>(face.CornerCount, 4);
   // A single corner with an out-of-range position or UV index leaves the whole face as it is.
   for (int c = 0; c < corners; ++c)
-    if (!uvOf(c) || !posOf(c)) return;
+    if (!t.Ok[c]) return;
+  // Corners of the face with the same position and UV index, such as 0 and 3 of a former triangle,
+  // are one corner and always take the same u.
+  auto setU = [&](int c, float u) {
+    for (int k = 0; k < corners; ++k)
+      if (face.Corner[k][0] == face.Corner[c][0] && face.Corner[k][3] == face.Corner[c][3]) t.Uv[k][0] = u;
+  };
   // At most two pole corners and two other corners are kept. Any further ones are ignored.
   int poles[2], others[2], poleCount = 0, otherCount = 0;
   for (int c = 0; c < corners; ++c) {
-    if (PoleCorner(*posOf(c))) {
+    if (PoleCorner(m->Positions[static_cast<size_t>(face.Corner[c][0])])) {
       if (poleCount < 2) poles[poleCount++] = c;
     } else if (otherCount < 2) {
       others[otherCount++] = c;
@@ -84,26 +144,26 @@
     // corner. With equal u, low is the first and high the second.
     auto lowHigh = [&](const int* list, int n, int* low, int* high) {
       *low = *high = list[0];
-      if (n == 2 && uvOf(list[1])[0] < uvOf(list[0])[0]) *low = list[1];
-      if (n == 2 && uvOf(list[1])[0] >= uvOf(list[0])[0]) *high = list[1];
+      if (n == 2 && t.Uv[list[1]][0] < t.Uv[list[0]][0]) *low = list[1];
+      if (n == 2 && t.Uv[list[1]][0] >= t.Uv[list[0]][0]) *high = list[1];
     };
     int poleLow, poleHigh, otherLow, otherHigh;
     lowHigh(poles, poleCount, &poleLow, &poleHigh);
     lowHigh(others, otherCount, &otherLow, &otherHigh);
-    const float low = uvOf(otherLow)[0], high = uvOf(otherHigh)[0];
+    const float low = t.Uv[otherLow][0], high = t.Uv[otherHigh][0];
     // Example: poles at u 0.25 and 0.25, others at 0.40 and 0.45. The poles become 0.40 and 0.45,
     // so the pole edge spans the same u as its neighbours. With a single pole, low and high are
     // the same corner, so the second write wins.
-    uvOf(poleLow)[0] = low;
-    uvOf(poleHigh)[0] = high;
+    setU(poleLow, low);
+    setU(poleHigh, high);
   }
   bool seam = false;
   // Example: corners at 0.95 and 0.05 become 0.95 and 1.05. Interpolation then crosses the wrap
   // instead of running back across the whole texture.
-  for (int c = 0; c < corners; ++c) seam = seam || uvOf(c)[0] > 0.75f;
+  for (int c = 0; c < corners; ++c) seam = seam || t.Uv[c][0] > 0.75f;
   if (seam)
     for (int c = 0; c < corners; ++c)
-      if (uvOf(c)[0] < 0.25f) uvOf(c)[0] += 1.0f;
+      if (t.Uv[c][0] < 0.25f) setU(c, t.Uv[c][0] + 1.0f);
 }
 
 }  // namespace
@@ -152,7 +212,8 @@
 }
 
 // Kinds 0 to 2 are planar, 3 is spherical, 4 is cylindrical and 5 is the unit square. Negative
-// kinds take the kind-0 path, and kinds above 5 change nothing.
+// kinds take the kind-0 path, and kinds above 5 change nothing. Corners that share a UV entry but
+// need different values are given entries of their own, so UvCount may grow, up to VertexMax.
 void Model3_UVMake(int id, int material) {
   MODEL3_DATA* m = Model3_Get(id);
   if (!m || material < 0 || material >= m->MaterialCount || static_cast<size_t>(material) >= m->Materials.size())
@@ -179,14 +240,17 @@
       if (cornerOk(face, c)) box.Add(m->Positions[static_cast<size_t>(face.Corner[c][0])].data(), 3);
   }
   const float ca = box.Centre(a), cb = box.Centre(b), wa = box.Extent(a), hb = box.Extent(b), ymax = box.max[1];
+  UV_STORE store(m, faces, material);
   for (int f = 0; f < faces; ++f) {
-    const MODEL3_FACE& face = m->Faces[f];
+    MODEL3_FACE& face = m->Faces[f];
     if (face.Material != material) continue;
+    FACE_UV t;
     for (int c = 0; c < std::min<int>(face.CornerCount, 4); ++c) {
-      if (!cornerOk(face, c)) continue;
+      t.Ok[c] = cornerOk(face, c);
+      if (!t.Ok[c]) continue;
       const FLOAT3& p = m->Positions[static_cast<size_t>(face.Corner[c][0])];
-      float& u = m->Uvs[static_cast<size_t>(face.Corner[c][3])][0];
-      float& v = m->Uvs[static_cast<size_t>(face.Corner[c][3])][1];
+      float& u = t.Uv[c][0];
+      float& v = t.Uv[c][1];
       if (mode <= 2) {
         u = Ratio(Ratio(p[a] - ca, wa), su) + ca + 0.5f - ou;
         // V is flipped along axis b. For example, with cb 1, hb 2 and sv 1, p[b] = 2 gives 1 - 0.5
@@ -215,12 +279,10 @@
         u = kQuadU[c], v = kQuadV[c];
       }
     }
-  }
-  // This runs only after every corner's u has been written, because PoleAndSeam compares the final
-  // values of each face.
-  if (mode != 3 && mode != 4) return;
-  for (int f = 0; f < faces; ++f) {
-    MODEL3_FACE& face = m->Faces[f];
-    if (face.Material == material && face.CornerCount >= 3) PoleAndSeam(m, face);
-  }
-}
+    // This runs only after every corner of the face has its u, because PoleAndSeam compares them.
+    if ((mode == 3 || mode == 4) && face.CornerCount >= 3) PoleAndSeam(m, face, t);
+    // PoleAndSeam may have made the face a quad, so the corner count is read again here.
+    for (int c = 0; c < std::min<int>(face.CornerCount, 4); ++c)
+      if (t.Ok[c]) face.Corner[c][3] = store.Put(face.Corner[c][3], face.Corner[c][0], t.Uv[c]);
+  }
+}
